velmora-caption is meant for scripts and batches, but it takes its pictures only as command-line arguments. A large batch can exceed the system's limit on argument length, and a script that already has a list of names must turn it into arguments first.

Please add an option `--files-from LIST` (also `--files-from=LIST`) that takes file names from a list, one per line, with `-` meaning standard input. These names follow the files given on the command line. An empty list is not bad usage. A list that cannot be read is reported on standard error with exit status 1, before any caption is printed. Update the usage and help texts.

The opening comment says the tool is for scripts and batches, yet `Arguments` holds one `files` vector of views, which is filled from the command line. If that vector is empty, `main` answers `BadUsage("no file given")`. Everything the tool works on must therefore fit into one argument list, whose length the operating system limits. Splitting the batch with something like xargs works, but it starts several processes.

I want the list to be an option with a value, in the same two spellings that `--url` has: `--files-from LIST` and `--files-from=LIST`. `Parse` only records the name of the list in a new `lists` vector, and the reading happens in `main`. That keeps `Parse` free of file access, and its only failure remains bad usage. It also means that `--help` and `--version`, which return earlier in `main`, never open a list or wait on standard input.

A repeated option could let the last one win, but for a set of files that would silently drop part of the batch. Keeping every list in a vector costs nothing extra, so the names of all lists are taken in the order of the options. They come after the files named directly, because `Parse` has finished collecting those before any list is read. The help text states this order.

`files` holds `std::string_view`, which suits `argv` because its texts live as long as the program. Names read from a list need an owner. I could turn `files` into a vector of strings, but a local `listed` vector in `main` is enough. The views are appended to `args.files` only after all lists have been read, because a growing vector of strings may move short strings and leave earlier views dangling. `listed` is declared at the level of `main` itself, so it outlives everything that uses the views.

The reading goes into a helper, `ReadList`, next to `PathOf`. An `std::ifstream` opens from a `std::filesystem::path`, so `PathOf` gives the list itself the same path treatment as a picture, including wide names on Windows. For `-` the helper reads `std::cin` instead. A list that is really called `-` can still be given as `./-`. Opening in text mode lets Windows turn its own line endings into plain newlines, while elsewhere the bytes of a line are kept as they are.

Windows needs one more step. `PathOf` treats its input there as UTF-8, and a list can hold any bytes, whereas the program's own arguments arrive as UTF-8 already. Constructing a path from invalid UTF-8 could throw, so each line goes through `BytesToUtf8` first, which leaves valid UTF-8 unchanged and reads anything else as Latin-1. On other systems the name must stay byte for byte, because that is how the file system knows it.

Failure has several forms. The file may not open, a folder may open on some systems and then read as empty, and a read may fail halfway. The helper checks the stream after opening, asks `FileRef::Directory` about the path, and looks at `bad()` at the end. A synchronised `std::cin` may report a failed read simply as the end of the input, so the helper also checks `std::ferror(stdin)`. In each case `main` writes `velmora-caption: cannot read the list LIST` and ends through `finish(1)`. All lists are read before the first picture, so a bad list cannot leave a half-printed batch. The price is that a pipe on standard input is read to its end before any caption appears, which I accept.

An empty list deserves a deliberate answer. A script that finds no pictures today has made no mistake in calling the tool, so the run should end with status 0 and no output. The check for `no file given` therefore also requires `lists` to be empty. Blank lines are skipped, since an empty name can never be a picture. Status 1 now has one more cause, so both the opening comment and the help text have to say so, and the usage line shows `FILE...` in brackets because it is no longer always needed.

Take `velmora-caption --files-from album.txt`, where the list holds `a.jpg`, a blank line and `b.jpg`. Under the present lines `Parse` reaches its last branch and reports `unknown option "--files-from"`. With the option in place, `lists` holds `album.txt`, `ReadList` yields `a.jpg` and `b.jpg`, and both are appended to `args.files`. With `c.jpg` also on the command line, the order is `c.jpg`, `a.jpg`, `b.jpg`, wherever the option stands.

A test should pin that order, both spellings, the list on standard input, and a last line without a newline. It should also check that an empty list gives status 0, that a missing list gives status 1 with nothing on standard output, and that `--files-from` as the last argument is bad usage. A call with neither files nor lists must still answer `no file given`.

@@ -1,14 +1,17 @@
 // velmora-caption: prints the captions that the desktop program composes,
 // for scripts and batches.
 //
-//   velmora-caption [--bbcode] [--url BASE] [--json] [--version] [--help] FILE...
+//   velmora-caption [--bbcode] [--url BASE] [--json] [--files-from LIST]
+//                   [--version] [--help] [FILE...]
 //
-// Exit status 0 when every file gave a caption, 1 when any gave an error or
-// the output could not be written, 2 for bad usage.
+// Exit status 0 when every file gave a caption, 1 when any gave an error, a
+// list could not be read or the output could not be written, 2 for bad usage.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -46,7 +49,8 @@
 
 constexpr std::string_view kProgram = "velmora-caption";
 constexpr std::string_view kUsage =
-    "usage: velmora-caption [--bbcode] [--url BASE] [--json] [--version] [--help] FILE...";
+    "usage: velmora-caption [--bbcode] [--url BASE] [--json] [--files-from LIST] "
+    "[--version] [--help] [FILE...]";
 
 void WriteError(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -81,12 +85,15 @@
     "  --bbcode      the forum BBcode form (default: plain text)\n"
     "  --url BASE    put an [img]BASE<file name>[/img] line first (BBcode form only)\n"
     "  --json        one JSON object per file and line: file, caption, record\n"
+    "  --files-from LIST\n"
+    "                take the files named in LIST too, one name per line, after\n"
+    "                those of the command line; LIST \"-\" is standard input\n"
     "  --version     print the version and exit\n"
     "  --help        print this help and exit\n"
     "\n"
     "Errors go to standard error as FILE: Error: MESSAGE. Exit status: 0 when every\n"
-    "file gave a caption, 1 when any gave an error or the output could not be\n"
-    "written, 2 for bad usage.\n";
+    "file gave a caption, 1 when any gave an error, a list could not be read or the\n"
+    "output could not be written, 2 for bad usage.\n";
 
 // A control character of UTF-8 text (C0, DEL or C1) at `at`: its length in
 // bytes, 0 when there is none there.
@@ -140,6 +147,7 @@
     bool help = false;
     bool version = false;
     std::vector<std::string_view> files;
+    std::vector<std::string_view> lists;  // of --files-from, in their order
 };
 
 // Parses the command line; returns the exit status of bad usage, or -1.
@@ -166,6 +174,11 @@
         } else if (arg.starts_with("--url=")) {
             args.options.withUrl = true;
             args.options.baseUrl = std::string(arg.substr(6));
+        } else if (arg == "--files-from") {
+            if (i + 1 >= argc) return BadUsage("--files-from needs a list");
+            args.lists.push_back(argv[++i]);
+        } else if (arg.starts_with("--files-from=")) {
+            args.lists.push_back(arg.substr(13));
         } else {
             return BadUsage("unknown option \"" + velmora::metadata::BytesToUtf8(arg) + "\"");
         }
@@ -201,6 +214,31 @@
 #else
     return std::filesystem::path(std::string(given));
 #endif
+}
+
+// Adds to `names` the file names that a list holds, one on each line; empty
+// lines are skipped. The list "-" is standard input. False when the list
+// cannot be read.
+bool ReadList(std::string_view list, std::vector<std::string>& names) {
+    const bool standardInput = list == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        const std::filesystem::path path = PathOf(list);
+        opened.open(path);
+        // Some systems open a folder and read it as empty.
+        if (!opened || velmora::metadata::FileRef(path).Directory()) return false;
+    }
+    std::istream& lines = standardInput ? std::cin : opened;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+#if defined(_WIN32)
+        line = velmora::metadata::BytesToUtf8(line);  // PathOf takes only UTF-8 here
+#endif
+        names.push_back(line);
+    }
+    // A failed read of standard input can look like its end to std::cin.
+    return !lines.bad() && !(standardInput && std::ferror(stdin) != 0);
 }
 
 }  // namespace
@@ -245,7 +283,18 @@
         out.Put('\n');
         return finish(0);
     }
-    if (args.files.empty()) return BadUsage("no file given");
+    if (args.files.empty() && args.lists.empty()) return BadUsage("no file given");
+
+    // Every list is read before the first picture, so that one that cannot be
+    // read ends the run before any caption is printed.
+    std::vector<std::string> listed;
+    for (const std::string_view list : args.lists) {
+        if (ReadList(list, listed)) continue;
+        WriteError(std::string(kProgram) + ": cannot read the list " + std::string(list));
+        return finish(1);
+    }
+    // The views are taken once `listed` no longer grows.
+    args.files.insert(args.files.end(), listed.begin(), listed.end());
 
     namespace md = velmora::metadata;
     bool anyError = false;
